The colour setters of the tab bar, navigation menu and stepper style groups each spell out the property name twice, once in the method name and once in the field they store into. All colour fields of a group share one type, so a setter that stores into a neighbouring colour compiles without complaint and shows up only as a wrongly painted control. We want a mismatch between a colour setter and its field in these three groups to be impossible to write. Public method names, stored values and change notifications must stay exactly as they are.

Each colour setter here is a four-line function whose body is one call to SetIntegerValue. The call receives a field and the incoming Value. SetBorderColor on TQuarvelTabBarStyles passes FBorderColor, SetDoneColor on TQuarvelStepperStyles passes FDoneColor, and so on for fourteen colours: five in the tab bar group, four in the navigation menu group and five in the stepper group. The only information in each function is the class and the property name, and the property name appears twice.

That second appearance is the weak point. SetIntegerValue takes the field as a reference to fw::TAlphaColor, and every colour field in a group has that type. If someone copies SetBackgroundColor to make SetBorderColor and forgets to change the field in the body, the result is valid C++. The compiler has nothing to object to, and no warning I know of covers it. All fourteen pairs agree today, so this is not a bug to repair. It is a class of mistake that the present form leaves open each time a colour is added or renamed.

A concrete slip shows how it would behave. Suppose the body of SetBorderColor named FBackgroundColor, and a theme called SetBorderColor(0xFF808080) on a fresh tab bar group. BorderColor() would still return 0, which the style groups treat as a colour nobody has chosen. BackgroundColor() would return 0xFF808080. The control would then probably paint a grey background and keep its own border, and whoever investigated would start in the drawing code and not in the setter.

The cure is to write the property name once and derive both the method name and the field name from it. The naming rule already exists without exception in these fourteen setters: the method is Set plus the property name, and the field is F plus the property name. Only the preprocessor can build identifiers this way, so I define a small macro, QUARVEL_NAVIGATION_COLOR_SETTER, that takes the class and the property name and expands to the complete setter definition.

I considered a template that takes a pointer to member. It would still need the field spelled out beside the method name, so the two could disagree just as they can now. A table from property names to fields has the same flaw. It would also move a compile-time fact to run time. Comparing the getter with the stored value in a debug assertion would catch some slips, but only when the setter actually runs, and a notification that leads to another write could make such an assertion fail for a legitimate reason. Token pasting removes the duplicate instead of checking it.

The expansion has to be the function that stands there now. For TQuarvelTabBarStyles and BorderColor it produces a member function SetBorderColor that takes fw::TAlphaColor Value and calls SetIntegerValue with FBorderColor and Value. A call SetBorderColor(0xFF808080) therefore hands the same field and the same value to the same helper as before. Whatever the helper does about repeated values and notifying the owner is untouched, because the call into it is identical.

The mistakes that remain possible should all fail the build. A misspelt property name such as BordrColor expands to a definition of a method the class never declares, which is an error. Naming a property that belongs to another group, for example TextColor with TQuarvelTabBarStyles, fails for the same reason. SelectedColor exists in both the tab bar and the navigation menu group, so using the wrong class there defines one setter twice, and that is an error as well. A forgotten colour leaves a declared setter without a body, and since the Q_PROPERTY line names it as the WRITE function, the generated property code refers to it and the link fails.

I limit this to colours. The colour fields are the ones that sit four or five to a group with one shared type, so a mix-up is most likely there. A group has at most two sizes and at most two switches. Several of those setters also carry a remark of their own, such as the one on SetItemHeight about the icon size, and it reads best directly above a function that is written out. Converting them too would hide more ordinary code behind the preprocessor for a smaller gain.

The macro has a cost that I want to state in its comment. A text search for TQuarvelStepperStyles::SetDoneColor no longer lands on a definition in this file, because that text arises only during preprocessing. Searching for DoneColor still finds the line. The same comment explains why the name is written once, so that nobody expands the macro again later in the belief that it exists only to save typing.

The invocations carry no trailing semicolon. The expansion is a complete function definition, and a semicolon after it would be an empty declaration at namespace scope, which pedantic warning settings complain about. I could end the macro with something that requires a semicolon, but that would add a construct with no purpose apart from looks. The comment mentions the rule, since a reader would otherwise be tempted to add one.

The macro must not outlive its use. The file includes the moc output after the namespace closes, and I don't want a local helper to be defined while that generated code is compiled. An #undef just before the closing brace of the namespace takes care of it. The long, file-specific name also makes a clash with a macro from one of the included headers improbable.

Two existing comments stand directly above colour setters and need a second look. The one about selected and unselected colours not being checked against each other sits above SetSelectedColor, and it remains true above the run that holds SelectedColor, UnselectedColor and IndicatorColor. The one about one notification per colour that really differs sits above SetErrorColor and speaks of recolouring several step states, so it still fits above ErrorColor and TextColor. I keep both where they are, word for word, and they also preserve the order of the definitions.

Nothing outside this file needs to change. The header keeps its declarations, its Q_PROPERTY lines and its private fields, and the macro relies on exactly those names. Access to the private fields is no problem, because the expansion is a member function of the class. Callers that use the typed setters, and code that writes by property name through the meta-object, both reach the same methods with the same signatures.

A test can't observe the new guarantee directly, since it consists of code that no longer compiles. What a test can pin down is the result: for each of the three groups, give every colour a different value through its setter, then read all of them back and compare. With distinct values such as 0xFF000001 to 0xFF000005 in the stepper group, any crossed pair would show at once. Such a test should pass both before and after this work, which is the right expectation for a rewrite that must not alter behaviour.

@@ -13,6 +13,19 @@
 namespace Quarvel {
 
 using namespace StyleGroupSupport;
+
+// Defines the setter of one colour property. Both the method and the field it stores into are
+// built from Name: (TQuarvelTabBarStyles, BorderColor) gives SetBorderColor, which stores into
+// FBorderColor. The colour fields of a group all have one type, so the compiler would accept a
+// setter that stores into its neighbour; writing the name once rules that out. A Name that the
+// class does not declare is an error.
+// The expansion is a whole function, so no semicolon follows a use. A text search for the full
+// name of a colour setter finds nothing here; search for the property name instead.
+#define QUARVEL_NAVIGATION_COLOR_SETTER(Group, Name) \
+    void Group::Set##Name(fw::TAlphaColor Value)     \
+    {                                                \
+        SetIntegerValue(F##Name, Value);             \
+    }
 
 // Spacing of 0 is stored as a real choice, so tiles may touch; a negative spacing is stored as -1
 // and cannot be used to make tiles overlap.
@@ -33,32 +46,14 @@
     SetByteValue(FAnimateTiles, Value);
 }
 
-void TQuarvelTabBarStyles::SetBackgroundColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FBackgroundColor, Value);
-}
-
-void TQuarvelTabBarStyles::SetBorderColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FBorderColor, Value);
-}
+QUARVEL_NAVIGATION_COLOR_SETTER(TQuarvelTabBarStyles, BackgroundColor)
+QUARVEL_NAVIGATION_COLOR_SETTER(TQuarvelTabBarStyles, BorderColor)
 
 // Selected and unselected colours are not checked against each other, so equal values are accepted
 // even though the two states then look alike in colour.
-void TQuarvelTabBarStyles::SetSelectedColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FSelectedColor, Value);
-}
-
-void TQuarvelTabBarStyles::SetUnselectedColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FUnselectedColor, Value);
-}
-
-void TQuarvelTabBarStyles::SetIndicatorColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FIndicatorColor, Value);
-}
+QUARVEL_NAVIGATION_COLOR_SETTER(TQuarvelTabBarStyles, SelectedColor)
+QUARVEL_NAVIGATION_COLOR_SETTER(TQuarvelTabBarStyles, UnselectedColor)
+QUARVEL_NAVIGATION_COLOR_SETTER(TQuarvelTabBarStyles, IndicatorColor)
 
 void TQuarvelTabBarStyles::SetIconSize(float Value)
 {
@@ -84,25 +79,10 @@
     SetSingleValue(FAnimationDuration, Value);
 }
 
-void TQuarvelNavMenuStyles::SetTextColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FTextColor, Value);
-}
-
-void TQuarvelNavMenuStyles::SetSelectedColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FSelectedColor, Value);
-}
-
-void TQuarvelNavMenuStyles::SetSelectedTextColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FSelectedTextColor, Value);
-}
-
-void TQuarvelNavMenuStyles::SetBackgroundColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FBackgroundColor, Value);
-}
+QUARVEL_NAVIGATION_COLOR_SETTER(TQuarvelNavMenuStyles, TextColor)
+QUARVEL_NAVIGATION_COLOR_SETTER(TQuarvelNavMenuStyles, SelectedColor)
+QUARVEL_NAVIGATION_COLOR_SETTER(TQuarvelNavMenuStyles, SelectedTextColor)
+QUARVEL_NAVIGATION_COLOR_SETTER(TQuarvelNavMenuStyles, BackgroundColor)
 
 // The height is not raised to fit the icon size; an item height of 10 with an icon size of 24 is
 // stored without complaint.
@@ -116,32 +96,14 @@
     SetSingleValue(FIconSize, Value);
 }
 
-void TQuarvelStepperStyles::SetActiveColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FActiveColor, Value);
-}
-
-void TQuarvelStepperStyles::SetDoneColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FDoneColor, Value);
-}
-
-void TQuarvelStepperStyles::SetPendingColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FPendingColor, Value);
-}
+QUARVEL_NAVIGATION_COLOR_SETTER(TQuarvelStepperStyles, ActiveColor)
+QUARVEL_NAVIGATION_COLOR_SETTER(TQuarvelStepperStyles, DoneColor)
+QUARVEL_NAVIGATION_COLOR_SETTER(TQuarvelStepperStyles, PendingColor)
 
 // Recolouring several step states sends one notification for each colour that really differs;
 // three new colours and one equal one give three.
-void TQuarvelStepperStyles::SetErrorColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FErrorColor, Value);
-}
-
-void TQuarvelStepperStyles::SetTextColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FTextColor, Value);
-}
+QUARVEL_NAVIGATION_COLOR_SETTER(TQuarvelStepperStyles, ErrorColor)
+QUARVEL_NAVIGATION_COLOR_SETTER(TQuarvelStepperStyles, TextColor)
 
 void TQuarvelStepperStyles::SetCircleSize(float Value)
 {
@@ -154,6 +116,8 @@
     SetSingleValue(FLineThickness, Value);
 }
 
+#undef QUARVEL_NAVIGATION_COLOR_SETTER
+
 } // namespace Quarvel
 
 #include "moc_Quarvel.StyleController.Groups.Navigation.cpp"
